An administrator who pastes a whole address such as 10.0.0.1 into the first address field of the server editor, leaving the other three empty, gets it rejected as a wrong IP address and has to retype it number by number. Accept such an entry, store it as the ordinary four-part address, and build the update URL from it correctly. Incomplete or malformed addresses must still be refused.

CheckServerEntry looks at each of the four address parts separately: an empty part passes, and a filled one has to satisfy ParseSettingInt. A complete address in the first part is not a single integer, so the entry fails with BadAddress even though it is unambiguous. ServerBaseUrl does no checking and puts a dot between the parts whatever they hold, so the same entry gives a host with three trailing dots. Addresses are usually copied as one text, so this is an easy entry to make.

I want one interpretation of the parts shared by the check, the stored record and the URL. If only CheckServerEntry became more lenient, MakeServerRecord would join the full address with three empty parts and store "10.0.0.1...", which is worse than a refusal. A small local function, SpreadAddress, can therefore return the four intended parts, and all three functions can use it. Putting this into JoinAddress instead would leave the check and the URL with their own ideas of the address, and JoinAddress is also called directly on parts that come from a stored record.

The rule has to be narrow. SpreadAddress acts only when parts 1 to 3 are empty, and only when the trimmed first part splits into four texts that ParseSettingInt accepts. SplitAddress leaves later parts empty when dots are missing and keeps any extra dot in the last part, so both too few and too many numbers fail that test. The parts then come back as given and meet the same check as before. A lone "10" in the first part also comes back as given, so it still passes. I keep the loose number rule, under which 300 is accepted, because tightening the range is a separate decision.

Take the parts "10.0.0.1", "", "", "" with a valid name and port 80. At present CheckServerEntry returns BadAddress, and ServerBaseUrl by address gives "http://10.0.0.1...:80". With the parts spread, the check returns None, MakeServerRecord stores "10.0.0.1", and the URL is "http://10.0.0.1:80". For "10.0.0" in the first part, the result is BadAddress both before and after. The comment in ServerBaseUrl that the parts are used exactly as given needs an exception for the whole address, whose outer blanks are dropped; parts filled in separately stay untrimmed.

Tests should pin the accepted address through all three functions, including one with blanks around it. They should also pin BadAddress for three numbers, for five numbers, and for a full address in the first part while another part is filled. The settings dialog stores MakeServerRecord(editor->Entry()), so the stored record needs no work there. It still has to be checked that the first input field accepts a text as long as a full address, since a length limit on the widget would cut the paste before these rules apply.

@@ -176,6 +176,26 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// The address parts as the editor's user means them: a whole address pasted into the first part,
+// with the other three empty, is spread over all four, so "10.0.0.1", "", "", "" gives "10", "0",
+// "0", "1". Any other parts come back as given.
+AddressParts SpreadAddress(const AddressParts& parts) {
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (!parts[i].empty())
+            return parts;
+    const AddressParts spread = SplitAddress(TrimSetting(parts[0]));
+    // With too few dots a later part is empty, with too many the last part holds a dot; neither
+    // is a number, so such a text is not taken for a whole address.
+    for (const std::string& part : spread)
+        if (!ParseSettingInt(part))
+            return parts;
+    return spread;
+}
+
+}  // namespace
+
 ServerEntryFault CheckServerEntry(const ServerEntry& entry) {
     // A name of blanks only would be stored empty: no client could name the
     // server, so it counts as no name.
@@ -183,7 +203,7 @@
         return ServerEntryFault::NoName;
     // Empty address parts pass; a filled part only has to be a whole number in int range, so 300
     // or -1 is accepted.
-    for (const std::string& part : entry.Parts)
+    for (const std::string& part : SpreadAddress(entry.Parts))
         if (!part.empty() && !ParseSettingInt(part))
             return ServerEntryFault::BadAddress;
     if (!ParseSettingInt(entry.Port))
@@ -205,7 +225,7 @@
 ServerRecord MakeServerRecord(const ServerEntry& entry) {
     ServerRecord r;
     r.DisplayName = TrimSetting(entry.Name);
-    r.IpAddress = JoinAddress(entry.Parts);
+    r.IpAddress = JoinAddress(SpreadAddress(entry.Parts));
     r.HostName = TrimSetting(entry.HostName);
     r.PortText = TrimSetting(entry.Port);
     r.UpdateFlags = UpdateFlagsText(entry.Updates);
@@ -226,11 +246,14 @@
 std::string ServerBaseUrl(bool byAddress, const AddressParts& parts, std::string_view hostName,
                           std::string_view port) {
     std::string url = "http://";
-    // The parts are used exactly as given, without the trimming JoinAddress applies.
-    if (byAddress)
-        url += parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
-    else
+    // Apart from a whole address in the first part, which is spread over the four, the parts are
+    // used exactly as given, without the trimming JoinAddress applies.
+    if (byAddress) {
+        const AddressParts spread = SpreadAddress(parts);
+        url += spread[0] + "." + spread[1] + "." + spread[2] + "." + spread[3];
+    } else {
         url += hostName;
+    }
     url += ":";
     url += port;
     return url;
